While the cover picture of a video page downloads, the page shows only the placeholder under the dark shade. On a slow connection the reader cannot tell whether a picture is coming or how much of it has arrived. Show the download's progress on the cover as a thin strip along its lower edge that grows with the share received. It should stay fitted when the cover changes size, and it should go when the load ends, successfully or not, or when the page is filled again. When the expected length is unknown, show no strip.

The page fills its cover in updateWithContentModel with one call to ImageLoader::setImage, which gets the cover view, the cover_middle address and the placeholder image. Nothing is passed for progress or completion, although the loader accepts both as optional arguments. The page therefore has no knowledge of the download once it has started. Until the picture arrives, the reader sees the placeholder under the shade.

That is a real gap on a slow connection, because a placeholder that will be replaced looks the same as one that will stay. The loader already reports the received and expected byte counts on the main queue, so the information exists and only has to be displayed. This page is a sensible place to do that, since it already manages one layer over the cover by hand, namely the shade.

I want the strip to be a plain layer in the cover's layer, beside shapeLayer_. A separate view would need constraints and a place in the page's stacking order, and it would take part in layout for something that exists only briefly. Inside the cover's layer it is clipped by the cover, like the picture itself. It also lies above the shade, because the shade is added in the constructor and the strip can only come later.

The strip has to remember the share it shows. Its width is that share of the cover's width, and the cover can be laid out again between two progress reports. If only a frame were kept, layoutSubviews would have to work out the old share from the old width, which fails when that width is zero. A small Layer subclass local to this file, CoverProgressLayer, can hold the fraction and compute its own frame from the cover's bounds.

I do not want a permanent member for it. The strip is absent most of the time, and the cover's sublayers already say whether it is there, so progressLayerOf looks for it by type in that short list. This keeps the class's declaration untouched, and a page that is not downloading has exactly the layers it has today. The cost is a dynamic cast per sublayer in each layout pass, which is negligible for one or two sublayers.

The strip should be created by the first useful progress report and not by the fill itself. A picture already in a cache is shown and reported before setImage returns, so creating the strip up front would add a layer merely to remove it again. It would also make a record without an address depend on how the loader reports that case. With creation tied to progress, a load that never reports any progress never shows a strip.

Removal needs two paths. The completion callback removes the strip whether the load succeeded or failed, so after a failure the placeholder remains without a misleading partial strip. The second path is a refill: giving a view a new address cancels its earlier load, and the loader never calls that load's callbacks. The fill must therefore remove any old strip itself, and it must do so before calling setImage, so that it cannot discard a strip belonging to the new load.

The expected length may be unknown, in which case there is no share to compute. I treat any expected value of zero or less as unknown and show no strip, which also avoids a division by zero. Otherwise the share is clamped between 0 and 1, so a server that sends more than it announced cannot push the strip past the cover's right edge. A download that has all its bytes keeps a full strip until the completion runs, which is right because the loader still has to read the picture's header.

Ownership needs some care. The loader holds the callbacks while a load runs, and the page may be released in the meantime. Capturing this would leave a dangling pointer, and capturing coverView_ strongly would keep the view alive for as long as the loader keeps the callbacks. Both callbacks therefore capture a weak pointer to the cover view and do nothing once it has expired. Apart from the strip's colour, they need nothing else from the page, because the helper functions work on the ImageView and the values passed to them.

For the colour I take typeLabel_->textColor(). The caption is white, so the strip contrasts with the black shade and matches the text on the page without a second colour definition. The callback copies the colour, so it does not depend on the label later. Three points of height is thin enough to leave the picture readable, and I keep that number as a constant in the layer class.

As an example, take a cover whose bounds are 300 by 160 with its origin at zero, and a report of 250,000 bytes out of 1,000,000. Under the present code nobody receives that report, and the cover's layer shows only the shade. With the new code the fraction is 0.25 and the strip's frame is x 0, y 157, width 75, height 3. If the cover is then laid out at 400 by 220, layoutSubviews fits the strip to x 0, y 217, width 100, height 3, without waiting for another report.

A second example is the same cover with an expected value of -1. Today this passes unnoticed, and with the new code no strip is made, so the cover looks just as it does now. If an earlier report of the same load had a usable length and a later one does not, the strip is removed instead of being left at an outdated width.

A test should hold a download partway and check that the cover's layer has a second sublayer with the expected frame. It should then resize the page and check the frame again. Further cases should finish the load, fail it, and refill the page in the middle of it, expecting only the shade in the first two and no leftover strip from the old load in the third. A cached picture should leave just the shade once the fill returns. For callers, the one visible difference is that temporary sublayer, since the address, the placeholder and the shade's frame are passed on as before.

@@ -2,10 +2,17 @@
  * Builds one course page from a summary, a framed cover picture, a play button, a caption row and
  * a lock overlay, and fills it from a content record. The constructor creates the views, the first
  * constraint pass places them, and each layout pass fits the dark shade to the cover. Filling the
- * page decides whether the play button or the lock is shown. A tap on the button passes the
+ * page decides whether the play button or the lock is shown. While the cover picture downloads, a
+ * strip along the cover's lower edge shows the share received. A tap on the button passes the
  * cover's rectangle to the block the host has set.
  */
 #include "classroom/YQClassroomOfferCourseVideoView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "classroom/YQClassroomOfferCourseLockView.h"
 #include "classroom/YQClassroomOfferCoursePageParts.h"
@@ -20,6 +27,57 @@
 #include "records/YQCourseContentModel.h"
 
 using Parts = YQClassroomOfferCoursePageParts;
+
+namespace {
+
+// The strip along the cover's lower edge that grows while the cover picture downloads. It keeps
+// the share received, so that it can be fitted again when the cover's size changes.
+class CoverProgressLayer : public platform::Layer {
+ public:
+  explicit CoverProgressLayer(const platform::Color& color) { setBackgroundColor(color); }
+
+  void setFraction(double fraction) { fraction_ = std::clamp(fraction, 0.0, 1.0); }
+  void fitInto(const platform::Rect& cover) {
+    setFrame(platform::Rect(cover.minX(), cover.maxY() - kHeight, cover.width() * fraction_,
+                            kHeight));
+  }
+  std::string className() const override { return "CoverProgressLayer"; }
+
+ private:
+  static constexpr double kHeight = 3;
+  double fraction_ = 0;
+};
+
+// The strip on the cover, or nothing when no download is being shown.
+std::shared_ptr<CoverProgressLayer> progressLayerOf(const platform::ImageView& cover) {
+  for (const auto& sublayer : cover.layer().sublayers()) {
+    if (auto strip = std::dynamic_pointer_cast<CoverProgressLayer>(sublayer)) return strip;
+  }
+  return nullptr;
+}
+
+void removeProgress(const platform::ImageView& cover) {
+  if (const auto strip = progressLayerOf(cover)) strip->removeFromSuperlayer();
+}
+
+// Makes the strip at the first report that has a usable length, and moves it on at later ones.
+void showProgress(const platform::ImageView& cover, const platform::Color& color,
+                  std::int64_t received, std::int64_t expected) {
+  // The length is unknown, so there is no share to show.
+  if (expected <= 0) {
+    removeProgress(cover);
+    return;
+  }
+  auto strip = progressLayerOf(cover);
+  if (!strip) {
+    strip = std::make_shared<CoverProgressLayer>(color);
+    cover.layer().addSublayer(strip);
+  }
+  strip->setFraction(static_cast<double>(received) / static_cast<double>(expected));
+  strip->fitInto(cover.bounds());
+}
+
+}  // namespace
 
 YQClassroomOfferCourseVideoView::YQClassroomOfferCourseVideoView()
     : descLabel_(Parts::makeDescLabel()),
@@ -48,6 +106,7 @@
            descLabel_, videoBgView_, coverView_, playButton_, typeLabel_, stateView_, lockView_}) {
     addSubview(view);
   }
+  // The shade is the cover's first sublayer, so a progress strip added later lies above it.
   coverView_->layer().addSublayer(shapeLayer_);
 }
 
@@ -88,9 +147,10 @@
 
 void YQClassroomOfferCourseVideoView::layoutSubviews() {
   platform::View::layoutSubviews();
-  // The shade is a sublayer and has no constraints, so its frame must follow the cover's bounds by
-  // hand.
+  // The shade and the progress strip are sublayers and have no constraints, so their frames must
+  // follow the cover's bounds by hand.
   shapeLayer_->setFrame(coverView_->bounds());
+  if (const auto strip = progressLayerOf(*coverView_)) strip->fitInto(coverView_->bounds());
 }
 
 void YQClassroomOfferCourseVideoView::updateWithContentModel(
@@ -101,8 +161,21 @@
   YQCourseContentModel empty;
   const auto& shown = content ? *content : empty;
   Parts::setSummary(*descLabel_, shown.summary);
+  // The new address cancels a load under way, whose callbacks are then never called, so its strip
+  // is removed here.
+  removeProgress(*coverView_);
+  // The loader may hold the callbacks longer than the page lives, so they keep the cover weakly.
+  const std::weak_ptr<platform::ImageView> cover = coverView_;
   platform::ImageLoader::shared().setImage(
-      coverView_, shown.cover_middle, platform::Image::named("reader-club-big-image-placeholder"));
+      coverView_, shown.cover_middle, platform::Image::named("reader-club-big-image-placeholder"),
+      [cover, color = typeLabel_->textColor()](std::int64_t received, std::int64_t expected) {
+        if (const auto view = cover.lock()) showProgress(*view, color, received, expected);
+      },
+      // Runs after a failure too; the placeholder then stays without a strip.
+      [cover](const platform::ImagePtr&, const std::optional<platform::Error>&,
+              platform::ImageLoader::CacheType, const std::string&) {
+        if (const auto view = cover.lock()) removeProgress(*view);
+      });
   stateView_->setHighlighted(shown.is_read == 1);
   // Any value but 1 locks the page. The button and the lock take opposite states, so exactly one
   // of them is visible.
